The window-ending test can hang instead of failing. Its session is a live one with no lesson, so if the close or the lost display is ever missed, the program keeps polling the mouse and the test binary never finishes or says what broke. A close event that SDL refuses to queue goes unnoticed in the same way. An exception passing out of the run also leaves the program pointing at a display and a mouse that are already destroyed. Each such run should end promptly as a failure of its own case and leave nothing installed.

TEST_P builds a pc::SessionMouse with std::nullopt for the lesson, wraps it in Recording, installs both globals and calls app::RunToEnd. The three expectations on the reason, the code and the recorded functions come after that call. They can only speak if RunToEnd returns, and RunToEnd returns only when the run ends. So the test depends on the very behaviour it is meant to check: if the ending never arrives, no expectation is reached.

Nothing else in the setup ends such a run. The session has no lesson to use up, NoSignal does nothing, and no student sits at the test display. In pc/session_mouse.h a live poll that finds nothing waits for a limited time, 100 ms by default, and then answers, so the program probably goes on polling without end. Meanwhile Recording::Interrupt pushes every function number into a vector that keeps growing. A regression in the close handling would therefore show up as a stuck process with no message.

The information needed to stop is already there. Every case carries the complete sequence of driver functions it expects, and an ending is thrown from inside a driver call, so a correct run makes exactly c.functions.size() calls. One call more already proves the case wrong, because the comparison of mouse.functions with c.functions can no longer succeed. Recording sees every call before the real driver does, which makes it the natural place to notice this.

I therefore give Recording the number of expected calls and let it end the run at the first call beyond that number. The call is recorded first, so the failing comparison shows which function came where the run should have been over. Then Recording calls os::ExitProcess, and the extra call does not reach the wrapped mouse. This is the same unwind the drivers use for their own endings, and RunToEnd turns an os::ProcessExit into a ProgramEnd, so the expectations after it run normally.

The ending passed to os::ExitProcess has to be one that the table does not expect, otherwise an overrun could look like a success. Ending::kReplayEnd suits this: the expected calls are used up much as a lesson is, and a live session without a lesson has no reason to end that way. Its exit code is 0, the same as a closed window's, so the code alone would not tell the two apart. The reason, the sequence and a separate expectation on Overran do.

A time limit is the obvious alternative, either in the script that starts the display or through the exit_if_signalled hook. A limit in time has to be generous enough for a slow machine, and when it expires it says little about what went wrong. The count needs no clock, and it gives the same result however fast the machine is. It does not cover a run that blocks without making another driver call, but a live session that misses its ending keeps polling, and that is the failure to guard against here.

The boundary matters. With two expected calls, take the functions 0, 3 and 5 in that order. Under the present lines all three reach the wrapped mouse and Recording raises nothing itself. Under the new lines 0 and 3 pass through, and Overran is false after them because 2 > 2 does not hold. The call with 5 is recorded, the size becomes 3, and os::ProcessExit is thrown while the wrapped mouse has still seen only two calls. A correct run never gets that far, since its last expected call is the one that throws.

The close itself has a smaller gap of the same sort. The lambda pushes an SDL_QUIT event and ignores what SDL_PushEvent returns. If SDL answers with a negative value, nothing was queued, and today the run simply carries on without a close. With the new expectation the case fails at once with SDL's error text, and the call limit then ends the run. Without the message, a refused event would look like a window that ignored its close.

I expect the result to be at least 0 and do not insist on 1. SDL returns 0 when an event filter drops the event, and SdlWindow::KeepEvent is described as being called for each queued event, with false dropping it. Whether it acts on a quit itself before dropping it is the window's own affair. If it does, 0 is a legitimate result, and if it loses the close, the ending and the call limit reveal that. Only a negative value is a fault of the setup.

The last weakness concerns cleanup. SetMouseVector(nullptr) and SetDisplay(nullptr) stand after RunToEnd as ordinary statements, and app/program.h says that anything other than the known endings passes on through it. An exception of that kind skips both statements, while the stack unwinding destroys mouse, live, display and window. The two globals then point at dead objects. The next case's reset probably clears them, but relying on that leaves them dangling in between, and after the last case nothing follows.

A small guard, Installed, solves this by tying the two pointers to a scope. Its constructor sets the display and then the vector, as the present lines do, and its destructor clears them in the present order, the vector first. It is declared after mouse, so it is destroyed before mouse, live, display and window on the normal path as well as on an exception. One visible difference is that the expectations now run while both are still installed. They only read end, c and mouse, so this does no harm.

The call limit deserves a test of its own, because the passing cases never trigger it. A counting handler behind a Recording with two expected calls is enough: two calls pass, the third throws os::ProcessExit, the counter stays at 2, and the recorded sequence is 0, 3, 5. That pins both the boundary and the fact that the extra call is kept, and it needs neither a window nor a display. The existing cases keep their expected reasons, codes and sequences unchanged.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "gfx/graphics.h"
 #include "host/sdl_window.h"
 #include "os/ending.h"
+#include "os/process.h"
 #include "pc/session_mouse.h"
 #include "pointer/int33.h"
 #include "tests/app/flows.h"
@@ -42,18 +44,27 @@
   std::function<void(host::SdlWindow&)> then_;
 };
 
-// The window's mouse behind vector 33h, every call's function kept.
+// The window's mouse behind vector 33h, every call's function kept. The
+// first call past the expected ones ends the run before the mouse sees it:
+// a live session whose ending was missed would poll for ever, and its case
+// would hang instead of failing.
 class Recording : public pointer::InterruptHandler {
  public:
-  explicit Recording(pointer::InterruptHandler& mouse) : mouse_(mouse) {}
+  Recording(pointer::InterruptHandler& mouse, size_t expected_calls)
+      : mouse_(mouse), expected_calls_(expected_calls) {}
   void Interrupt(pointer::Registers& regs) override {
     functions.push_back(regs.ax);
+    // The expected calls are used up, as a lesson is; no case ends so.
+    if (Overran()) os::ExitProcess(os::Ending::kReplayEnd);
     mouse_.Interrupt(regs);
   }
+  // Whether the run went on after the call that should have ended it.
+  bool Overran() const { return functions.size() > expected_calls_; }
   Seq functions;
 
  private:
   pointer::InterruptHandler& mouse_;
+  size_t expected_calls_;
 };
 
 void NoSignal() {}
@@ -68,6 +79,22 @@
 };
 
 void PrintTo(const WindowEndingCase& c, std::ostream* out) { *out << c.name; }
+
+// The display and the mouse as the program's while this lives: an exception
+// that RunToEnd passes on takes them out too, before they are destroyed.
+class Installed {
+ public:
+  Installed(gfx::Display& display, pointer::InterruptHandler& mouse) {
+    gfx::SetDisplay(&display);
+    pointer::SetMouseVector(&mouse);
+  }
+  ~Installed() {
+    pointer::SetMouseVector(nullptr);
+    gfx::SetDisplay(nullptr);
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
 
 class WindowEndings : public testing::TestWithParam<WindowEndingCase> {};
 
@@ -85,12 +112,10 @@
   AfterOpen display(window, c.after_open);
   pc::SessionMouse live(&window, std::nullopt);
   window.ShowPointerOf(&live);
-  Recording mouse(live);
-  gfx::SetDisplay(&display);
-  pointer::SetMouseVector(&mouse);
+  Recording mouse(live, c.functions.size());
+  const Installed installed(display, mouse);
   const app::ProgramEnd end = app::RunToEnd(EQUIPOT_RESOURCE_BUILD_DIR);
-  pointer::SetMouseVector(nullptr);
-  gfx::SetDisplay(nullptr);
+  EXPECT_FALSE(mouse.Overran()) << "the run went on past the call that should have ended it";
   EXPECT_EQ(os::Describe(end.exit.reason).name, os::Describe(c.reason).name);
   EXPECT_EQ(end.exit.code, c.code);
   EXPECT_EQ(mouse.functions, c.functions);
@@ -101,7 +126,9 @@
      [](host::SdlWindow&) {
        SDL_Event quit{};
        quit.type = SDL_QUIT;
-       SDL_PushEvent(&quit);
+       // Negative: never queued. 0 is the window's own filter at work, and
+       // whether the close was lost there is for the ending to show.
+       EXPECT_GE(SDL_PushEvent(&quit), 0) << SDL_GetError();
      },
      os::Ending::kWindowClosed, 0,
      // Taken at the first button poll, before it answers.
@@ -118,4 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowEndings, testing::ValuesIn(kWindowEndingCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A mouse that only counts the calls that reach it.
+class Counting : public pointer::InterruptHandler {
+ public:
+  void Interrupt(pointer::Registers&) override { ++calls; }
+  int calls = 0;
+};
+
+TEST(WindowEndingRecording, FirstCallPastTheExpectedOnesEndsTheRun) {
+  Counting counting;
+  Recording mouse(counting, 2);
+  pointer::Registers regs;
+  regs.ax = pointer::FunctionNumber(pointer::MouseFunction::kReset);
+  mouse.Interrupt(regs);
+  regs.ax = pointer::FunctionNumber(pointer::MouseFunction::kGetPosition);
+  mouse.Interrupt(regs);
+  EXPECT_FALSE(mouse.Overran());
+  regs.ax = pointer::FunctionNumber(pointer::MouseFunction::kPressInfo);
+  EXPECT_THROW(mouse.Interrupt(regs), os::ProcessExit);
+  EXPECT_TRUE(mouse.Overran());
+  // Kept for the failure to show, but not passed on.
+  EXPECT_EQ(mouse.functions, (Seq{0, 3, 5}));
+  EXPECT_EQ(counting.calls, 2);
+}
+
 }  // namespace
